Envelopes may hold several keys at the same time, which is how a curve jumps from one value to another. Evaluation handles such a jump badly. TCB and linear tangents beside it include the jump itself, so a curve that should be flat right after a jump bulges. When the equal keys are the first or last ones, linear behavior outside the keys divides by zero and returns infinity or NaN. Each side of a jump should be shaped by its own keys, and times outside the keys should give finite values there. Results at the keys themselves and for envelopes without equal times should stay as they are.

The key list explicitly allows several keys at one time. `add_envelope_key` puts a new key behind existing keys of the same time, and its comment promises that such keys keep their order. Two keys at time 1 with values 10 and 20 can therefore only mean a jump from 10 to 20. The insertion side supports this, but the evaluation side treats the two keys as ordinary neighbours whose distance happens to be zero.

The first consequence is in the tangents. `outgoing` takes `k0->prev` as the earlier neighbour without looking at its time, and `incoming` does the same with `k1->next`. For TCB and linear keys the value difference to that neighbour goes into the tangent. At a jump this difference is the jump itself, and it says nothing about how the curve moves on either side.

Take TCB keys with tension, continuity and bias 0, values 0, 10, 20 and 20, at times 0, 1, 1 and 2. At time 1.5 the span runs from 20 to 20 and should be flat. Today `outgoing` finds the key of value 10 as `p`, and `f` is (2 - 1) / (2 - 1) = 1. The tangent becomes 1 * (10 + 0) = 10. With the Hermite weights at `u` = 0.5, the result is 10 + 10 + 0.125 * 10 = 21.25 instead of 20.

The span before the jump has the mirrored fault. At time 0.5 the outgoing tangent is 10, but the incoming one is 10 + 10 = 20, because it counts the jump from 10 to 20. The result is 5 + 1.25 - 2.5 = 3.75, although a single rise from 0 to 10 should pass through 5 at its middle.

The second consequence is in `lwBehaviorLinear`. It divides the edge tangent by the length of the first or the last span, and that length is zero when the two outermost keys share a time. Linear keys 0, 10 and 20 at times 0, 2 and 2 give a slope of 10 / 0 after the last key, so time 3 evaluates to infinity. If the last two values are equal as well, the slope is 0 / 0 and the result is NaN.

For the tangents, I treat a key of equal time as no neighbour at all. The code already knows what to do with a missing neighbour, because the first and last keys have one on one side only. Their tangent is built from their own span alone, and that is the right tangent beside a jump too. Two small helpers, `earlier_key` and `later_key`, return the neighbour only when its time differs, so `outgoing` and `incoming` share one definition of a cut.

With that in place, the repeated `p ?` and `n ?` choices in the returns can go. I give both functions a `rise`, which is 0 without a neighbour, and let `f` default to 1 instead of 0. A linear key then returns `f * (rise + d)`, which is plain `d` when there is no neighbour, as it is now. The TCB formula likewise reduces to `b * d` on the outgoing side and `a * d` on the incoming side for finite parameters.

Hermite and Bezier keys keep their results at a jump. With a neighbour of equal time, the present `f` divides the span length by itself and is 1, so the stored parameter is already used unscaled. Treating the neighbour as absent gives the same factor. The Bezier2 branch starts from its handle and the span length, so the neighbour plays no part in it.

I considered merging keys of equal time when they are inserted, or nudging one of them by a tiny amount. Merging would lose the jump and break the documented order. Nudging would change stored times, and it would still leave a very steep span whose slope leaks into the neighbouring tangents. The fault lies in how the keys are interpreted, so the list stays as it is.

For linear behavior I move the slope into `edge_slope`. It walks inward from the edge key while the next key inward has the same time, and then uses the first span that has a length. With values 0, 10 and 20 at times 0, 2 and 2, that is the span from 0 to 10 with slope 5. The line still starts at the edge key's own value, so time 3 gives 20 + 5 = 25. Starting from 10 would ignore the last key, which is the value the curve has reached after the jump.

If all keys share one time there is no span to take a slope from. `edge_slope` returns 0 in that case, and linear behavior holds the first key's value before that time and the last key's value after it. Without equal times at the edge, the walk stops immediately, and the slope comes from the same tangent and the same length as today. The keys 0 and 10 at times 0 and 2 still give 15 at time 3.

One more division needs care. A behavior number that the switch does not know falls through to the normal interpolation, where a time outside the keys can meet a span of zero length while `u` is computed. I set `u` to 1 after such a span and to 0 before it, so linear, TCB and Hermite shapes hold the value at the near end. Step shapes ignore `u` and keep their result. A time within the keys is not affected, because a hit on a key returns before `u` is needed.

The checks for exact hits stay in place, so evaluating at the time of a jump returns what it returns now. The surface reader builds its envelopes from keys at times 0 and 1, so it has no equal times and should see the same values. No signature changes either. The comments on the file and on `add_envelope_key` should state the cut rule, since the order of equal keys now clearly decides which key ends one span and which one starts the next.

Tests should pin both sides of the TCB example, with 5 at time 0.5 and 20 at time 1.5. They should also pin linear behavior with equal keys at the end, where time 3 gives 25, and a mirrored case with equal keys at the start. An envelope whose keys all share one time should give the first value before it and the last value after it under linear behavior. A Hermite case at a jump is worth adding to show that its result does not move, and the ordinary linear case of 15 guards envelopes without a jump.

@@ -4,8 +4,9 @@
  * add_envelope_key, and a list of plugins read from its CHAN sub-chunks. evaluate_envelope first
  * settles a time outside the keys by the behavior for that side, then finds the span around the
  * time and interpolates by the shape of the span's end key, with outgoing and incoming supplying
- * the tangents. Nodes come zeroed from calloc, so free_envelope can also release an envelope that
- * was only partly read.
+ * the tangents. Keys of equal time make a cut: the value jumps there, and the curve on either side
+ * is shaped without the keys across it. Nodes come zeroed from calloc, so free_envelope can also
+ * release an envelope that was only partly read.
  */
 #include "lwEnvelope.h"
 
@@ -19,8 +20,9 @@
 }
 
 // Inserts the key behind existing keys of the same or an earlier time, so keys of equal time keep
-// the order in which they were added. Returns null, with the list unchanged, for a null envelope
-// or when memory runs out.
+// the order in which they were added. Evaluation takes such keys as a cut: the first of them ends
+// the span before the cut and the last of them starts the span after it. Returns null, with the
+// list unchanged, for a null envelope or when memory runs out.
 envelope_key* add_envelope_key(object_envelope* env, float time, float value) {
     if (!env) return nullptr;
     auto* key = static_cast<envelope_key*>(std::calloc(1, sizeof(envelope_key)));
@@ -142,22 +144,37 @@
     return w;
 }
 
-// Tangent leaving k0, as the value change over the whole span. With a previous key it is scaled by
+// The neighbours of a key as its tangents see them. A key of equal time lies across a cut, and the
+// jump to it says nothing about the curve on this side, so it counts as no neighbour. The key then
+// gets the one-sided tangent that the first and last keys have.
+const envelope_key* earlier_key(const envelope_key* k) {
+    const envelope_key* p = k->prev;
+    return p && p->time != k->time ? p : nullptr;
+}
+
+const envelope_key* later_key(const envelope_key* k) {
+    const envelope_key* n = k->next;
+    return n && n->time != k->time ? n : nullptr;
+}
+
+// Tangent leaving k0, as the value change over the whole span. With an earlier key it is scaled by
 // f, the span's share of the time from p to k1: linear keys 0, 4, 10 at times 0, 1, 2 give 0.5 *
-// (4 + 6) = 5 at the middle key.
+// (4 + 6) = 5 at the middle key. Without one the span stands alone, with no rise before it and
+// f = 1: linear keys 0, 4, 10, 12 at times 0, 1, 1, 2 give 12 - 10 = 2 at the third key.
 float outgoing(const envelope_key* k0, const envelope_key* k1) {
-    const envelope_key* p = k0->prev;
+    const envelope_key* p = earlier_key(k0);
     float d = k1->value - k0->value;
-    float f = p ? (k1->time - k0->time) / (k1->time - p->time) : 0.0f;
+    float rise = p ? k0->value - p->value : 0.0f;
+    float f = p ? (k1->time - k0->time) / (k1->time - p->time) : 1.0f;
     switch (k0->shape) {
     case lwShapeTCB: {
         float a = (1 - k0->tension) * (1 + k0->continuity) * (1 + k0->bias);
         float b = (1 - k0->tension) * (1 - k0->continuity) * (1 - k0->bias);
-        return p ? f * (a * (k0->value - p->value) + b * d) : b * d;
-    }
-    case lwShapeLinear: return p ? f * (k0->value - p->value + d) : d;
+        return f * (a * rise + b * d);
+    }
+    case lwShapeLinear: return f * (rise + d);
     case lwShapeBezier:
-    case lwShapeHermite: return p ? k0->param[1] * f : k0->param[1];
+    case lwShapeHermite: return k0->param[1] * f;
     case lwShapeBezier2: {
         float out = k0->param[3] * (k1->time - k0->time);
         // param[2] and param[3] are the handle's time and value offsets. A handle with almost no
@@ -169,21 +186,22 @@
     }
 }
 
-// Mirror of outgoing: the tangent arriving at k1, scaled by the next key's distance when there is
+// Mirror of outgoing: the tangent arriving at k1, scaled by the later key's distance when there is
 // one. Bezier2 uses the incoming handle in param[0] and param[1] here.
 float incoming(const envelope_key* k0, const envelope_key* k1) {
-    const envelope_key* n = k1->next;
+    const envelope_key* n = later_key(k1);
     float d = k1->value - k0->value;
-    float f = n ? (k1->time - k0->time) / (n->time - k0->time) : 0.0f;
+    float rise = n ? n->value - k1->value : 0.0f;
+    float f = n ? (k1->time - k0->time) / (n->time - k0->time) : 1.0f;
     switch (k1->shape) {
     case lwShapeTCB: {
         float a = (1 - k1->tension) * (1 - k1->continuity) * (1 + k1->bias);
         float b = (1 - k1->tension) * (1 + k1->continuity) * (1 - k1->bias);
-        return n ? f * (b * (n->value - k1->value) + a * d) : a * d;
-    }
-    case lwShapeLinear: return n ? f * (n->value - k1->value + d) : d;
+        return f * (b * rise + a * d);
+    }
+    case lwShapeLinear: return f * (rise + d);
     case lwShapeBezier:
-    case lwShapeHermite: return n ? k1->param[0] * f : k1->param[0];
+    case lwShapeHermite: return k1->param[0] * f;
     case lwShapeBezier2: {
         float in = k1->param[1] * (k1->time - k0->time);
         if (std::fabs(k1->param[0]) > 1e-5f) in /= k1->param[0]; else in *= 100000.0f;
@@ -191,6 +209,22 @@
     }
     default: return 0.0f;
     }
+}
+
+// Slope of the line on which the linear behavior leaves the first key (before) or the last key.
+// The tangents cover a whole span, hence the division by its length. Spans between keys of equal
+// time have no length, so the nearest span that has one gives the slope: linear keys 0, 10, 20 at
+// times 0, 2, 2 give 10 / 2 = 5 after the last key. When all keys share one time the slope is 0.
+float edge_slope(const envelope_key* edge, bool before) {
+    const envelope_key* k = edge;
+    if (before) {
+        while (k->next && k->next->time == k->time) k = k->next;
+        if (!k->next) return 0.0f;
+        return outgoing(k, k->next) / (k->next->time - k->time);
+    }
+    while (k->prev && k->prev->time == k->time) k = k->prev;
+    if (!k->prev) return 0.0f;
+    return incoming(k->prev, k) / (k->time - k->prev->time);
 }
 
 float bezier(float p0, float p1, float p2, float p3, float s) {
@@ -254,14 +288,10 @@
             // give, at time 5, two cycles and an offset of 20 on the value at time 1.
             offset = float(n) * (last->value - first->value);
             break;
-        case lwBehaviorLinear: {
-            // Goes on along the edge key's tangent.
-            const float slope = before ? outgoing(first, first->next) / (first->next->time - first->time)
-                                       : incoming(last->prev, last) / (last->time - last->prev->time);
-            // The tangents cover a whole span, hence the division by its length above. Linear keys
-            // 0 and 10 at times 0 and 2 give slope 5, so time 3 gives 15.
-            return edge->value + (time - edge->time) * slope;
-        }
+        case lwBehaviorLinear:
+            // Goes on from the edge key's value along the tangent there. Linear keys 0 and 10 at
+            // times 0 and 2 give slope 5, so time 3 gives 15.
+            return edge->value + (time - edge->time) * edge_slope(edge, before);
         default: break;
         }
     }
@@ -276,7 +306,11 @@
     if (time == k0->time) return k0->value + offset;
     if (time == k1->time) return k1->value + offset;
 
-    float u = (time - k0->time) / (k1->time - k0->time);
+    // Only a time outside the keys can meet a span between keys of equal time here. Such a span has
+    // no length to extrapolate, so u stays at its near end.
+    const float length = k1->time - k0->time;
+    float u = time > k1->time ? 1.0f : 0.0f;
+    if (length != 0.0f) u = (time - k0->time) / length;
     // The end key's shape rules the span; k0's shape only affects its own tangent. The h weights
     // are the cubic Hermite basis: at u = 0.5 the values weigh 0.5 each and the tangents 0.125 and
     // -0.125.
